The connection manager tests cover Disconnect and a device server closing the data connection, but only once the pair has settled. No row ends the attempt in the window between, when data is up and the control connection is still waiting for its host name. A slow resolver makes that state easy to reach. A late answer could then open a control connection the user has given up, or raise a box about it. Please cover both endings in that state: the window returns to idle, the late answer changes nothing, and a fresh connection still works.

The situations table ends an attempt in two ordinary ways, the user pressing Disconnect and the peer closing a connection. The comment above the second switch says when that happens: once the pair, or its failure, has settled. The case group that ends just above `BothUpControlFirst` waits until the server reports both `Data` and `Control` connected before it breaks. So a row whose action is a click or a close acts on finished connections, and the moment when data is up while the control look-up is still unanswered gets no action of its own.

That moment matters because the name is resolved separately for each socket. Once data is up, Disconnect is enabled, so a user can press it while the control socket is still waiting. `TClientSocket` makes a distinction here: `SetActive(false)` closes an open connection, but it does nothing to an attempt under way, which needs `Abandon`. A handler that only called the former on the control socket would satisfy a row with both connections open and still leave this look-up alive.

I add two values to `Situation`, `DisconnectWhileControlPending` and `PeerClosesDataWhileControlPending`, each with its own row. Both rows expect `idle`, the empty box list and both connections closed, which is what the neighbouring "peer closes control" row expects too. A separate test function would also work, but it would have to repeat the checks and the call to `reconnect` that the table already gives every row. The held resolver makes the order deterministic, so the rows need no sleeps.

In the first switch both values share one case. It answers request 0 with loopback, waits for `seen(false, true, true, false, "Connected")`, and then waits until the server has accepted the data connection. Request 1 stays held on purpose. The second wait matters for the peer's row, because the fake server can only close a connection it has already accepted.

The second switch then ends the attempt and only afterwards answers request 1. For Disconnect I compare with `QCOMPARE` straight after the click, as the existing `DisconnectPressed` case does, since the close has to happen inside the click. For the peer's close I use `QTRY_COMPARE`, because the end of stream reaches the window through the event loop. Answering before the window is idle would test a different race, in which the control connection may legitimately start. The comment above this switch speaks only of a settled pair, so I widen it, and the one above the enum as well.

The two late answers differ deliberately. With Disconnect, request 1 gets loopback, so an attempt that was still alive would go on to connect to the server's control port. With the peer's close, request 1 gets error 11001, so a live attempt would probably raise the unknown-host box, and the row's empty list would catch it. Together they cover both things a forgotten look-up can do. `Abandon` is documented to raise nothing then or later, so I expect both rows to pass with the program as it stands.

Take the Disconnect row as an example. Today's Disconnect row clicks with both connections open, so a control look-up left running cannot show up there. In the new row the status goes from "Connected" to "No Connection" inside the click, and then loopback arrives for request 1. If the control socket still used that answer, the server would accept a control connection nobody wants. If the look-up was given up, the server has accepted none when `reconnect` begins.

A negative like that is hard to check at once, because a stray connection may take a turn or two of the event loop to be accepted. I therefore check the count after `reconnect`, which makes one full connection of its own. At that point `acceptedCount(FakeDeviceServer::Control)` must be exactly 1, and a stray accepted beforehand would make it 2. The check applies to the two new rows alone, since other situations may well have accepted a control connection earlier in the row.

@@ -26,7 +26,8 @@
 const QString bothUp = seen(false, true, true, true, "Connected");
 
 // Each value fixes four things: which look-up is answered first, whether with loopback or with an
-// error, which port field points at the refused port, and what happens once the pair has settled.
+// error, which port field points at the refused port, and what happens once the pair has settled
+// or, in the two WhileControlPending values, while the control's look-up is still held.
 // situations_data pairs each value with its outcome.
 enum class Situation {
     BothUpDataFirst,
@@ -34,6 +35,8 @@
     DisconnectPressed,
     PeerClosesData,
     PeerClosesControl,
+    DisconnectWhileControlPending,
+    PeerClosesDataWhileControlPending,
     DataReset,
     ControlResetWhileDataUp,
     DataRefusedWhileControlUp,
@@ -91,6 +94,12 @@
             << Situation::PeerClosesData << idle << none << false << false;
         QTest::newRow("peer closes control")
             << Situation::PeerClosesControl << idle << none << false << false;
+        // Data is up and the control look-up still held when the attempt ends: the look-up is
+        // given up too, and its late answer neither connects nor raises a box.
+        QTest::newRow("Disconnect pressed, control look-up pending")
+            << Situation::DisconnectWhileControlPending << idle << none << false << false;
+        QTest::newRow("peer closes data, control look-up pending")
+            << Situation::PeerClosesDataWhileControlPending << idle << none << false << false;
         // Losing the data connection to a reset takes the control connection down too (both end
         // closed), with one box naming the code.
         QTest::newRow("data reset")
@@ -173,6 +182,14 @@
                 QTRY_VERIFY(server->isConnected(FakeDeviceServer::Data));
                 QTRY_VERIFY(server->isConnected(FakeDeviceServer::Control));
                 break;
+            case Situation::DisconnectWhileControlPending:
+            case Situation::PeerClosesDataWhileControlPending:
+                // Only the data side is answered here; the control look-up stays held until the
+                // attempt has been ended below.
+                resolver.answerLoopback(0);
+                QTRY_COMPARE(seen(*form), seen(false, true, true, false, "Connected"));
+                QTRY_VERIFY(server->isConnected(FakeDeviceServer::Data));
+                break;
             case Situation::BothUpControlFirst:
             case Situation::DataRefusedWhileControlUp:
                 // Control first: the status line still reads "No Connection" while only the
@@ -215,9 +232,24 @@
                 break;
             }
 
-            // The action taken once the pair, or its failure, has settled; the default covers the
-            // rows that need none.
+            // The action taken once the pair, or its failure, has settled, or while the control
+            // look-up is still held; the default covers the rows that need none.
             switch (situation) {
+            case Situation::DisconnectWhileControlPending:
+                // The click ends the pending control attempt as well, so a good address that
+                // arrives afterwards must not be connected to.
+                click(form->bt_disconnect);
+                QCOMPARE(seen(*form), idle);
+                QVERIFY(!form->ClientSocket1->Active());
+                resolver.answerLoopback(1);
+                break;
+            case Situation::PeerClosesDataWhileControlPending:
+                // Answered only once the window has noticed the close, and with an error: a
+                // look-up still alive would raise a box for it.
+                server->close(FakeDeviceServer::Data);
+                QTRY_COMPARE(seen(*form), idle);
+                resolver.answerError(1, 11001);
+                break;
             case Situation::DisconnectPressed:
                 // QCOMPARE rather than QTRY, because the click must close both connections before
                 // it returns.
@@ -279,6 +311,11 @@
 
         // Proves the window can still make a full connection after this situation.
         reconnect();
+        // The control look-up was given up before its answer came, so the only control connection
+        // the server ever accepted is the one reconnect made.
+        if (situation == Situation::DisconnectWhileControlPending ||
+            situation == Situation::PeerClosesDataWhileControlPending)
+            QCOMPARE(server->acceptedCount(FakeDeviceServer::Control), 1);
     }
 
     // A field left empty: one box naming the field, and nothing is started.
